In the inspector, wheel and trackpad movement is converted to rows separately for each event, so the distance travelled depends on how finely the device reports it. A slow pinch made of small events moves nothing at all, while slightly larger fractions are rounded up and overshoot. One notch's worth of movement should add up to three rows, in the tree and in the fields pane, however many events it arrives in. A leftover fraction should not survive a click, an inspector navigation key, opening the inspector with F1, a new run, or a turn that the end of the list cuts short.

The fault is in how InspectorPointer handles a Pinch event. It computes lround(-e.pinch * 3.0f) for that event alone, returns when the result is 0, and otherwise moves the selection or scrolls the fields by that many rows. The comment there admits the consequence: a pinch of 0.1 gives -0.3, which rounds to 0 and moves nothing. The fraction is discarded, so the next event starts from zero again.

That is harmless for a mouse wheel that reports whole notches, because WindowEvent defines one notch as a pinch of 1 and the product is then exactly three rows. It is wrong for a trackpad pinch or a high-resolution wheel, which can spread the same movement over many fractional events. Ten events of 0.1 add up to one notch and should move three rows, but today each of them rounds to 0 and the list stays still.

Discarding the remainder also errs in the other direction. A pinch of 0.2 gives -0.6, which rounds to -1, so five such events move five rows for one notch. A pinch of 0.5 gives -1.5, and lround rounds halves away from zero, so two of them move four rows. The defect is therefore not just a dead zone for small events, and lowering a threshold or forcing a minimum of one row would make the overshoot worse.

The right model is a running sum. Each event adds its rows to what is still owed, the nearest whole number of rows is taken out, and the signed remainder stays for the next event. I put this in a small InspectorWheel class with Take and Clear, next to kLongestFrame in the unnamed namespace, and InspectorPointer asks it for the rows instead of rounding by itself.

With 0.1 events the owed amount goes to -0.3, which yields no row, then to -0.6, which yields one row up and leaves 0.4. The third event brings it to 0.1 and the fourth to -0.2, neither of which moves anything. After ten events the sum is one notch and the rows handed out total three. With two events of 0.5, the first yields -2 and leaves 0.5, the second brings the sum to -1.0 and yields -1, so the total is three rows instead of four.

I considered truncating towards zero instead of rounding. Truncation holds a row back until it is fully paid for, which is steadier when the fingers tremble. However, a lone event of 0.2 moves one row today and would stop doing so, and float error could leave ten events of 0.1 just short of the third row. Rounding gives a first event exactly the result it has now, and the total is right at whole notches even if the sum is off by a tiny amount. The price is that a tremble right at a half-row boundary can move the list one row back and forth, which I accept.

Rounding has one corner that needs care. After a pinch of 0.5 the remainder is exactly 0.5, and lround(0.5) is 1, so an event with a pinch of 0 would move the list a row although nothing turned. Take therefore returns 0 immediately for a zero pinch and leaves the owed amount as it is.

Reversing direction needs no special rule. The remainder is signed, so turning back by the same amount subtracts what was added and brings the sum back to where it began, give or take float error. Dropping the remainder on a change of direction would lose part of a row at every turn, which is the kind of loss I am trying to remove.

The ends of a list do need a rule, because movement that the list refuses should not leave a debt. Suppose the selection is on the first row and a pinch of 0.2 arrives: Take yields -1 and leaves 0.4, but the selection cannot go up. A pinch of -0.1 would then bring the sum to 0.7 and move a whole row down for a third of a row's movement. So I compare the pane's position before and after the move, and when it moved by anything other than the requested rows, I clear the remainder. The same -0.1 then gives 0.3 and moves nothing yet.

For the position I use selected() for the tree and fieldsTop() for the fields. InspectorModel documents that MoveSelection keeps the selection on the rows, so a shortfall means an end was reached. ScrollFields receives the number of visible rows, so it probably clamps fieldsTop() at once in the same way; that is worth confirming. If it clamped later, the remainder would merely survive at the end of the fields pane, and it is never more than half a row.

The remainder must also not leak into an unrelated action. A click decides which pane the wheel works, so a fraction collected in the tree must not scroll the fields; I clear it right after _wheelOnFields is set, whatever the click hit. A navigation key that reaches the refresh at the end of InspectorKey puts the selection in a new place, so the wheel starts afresh there too. Keys that fall into the default case return earlier and leave it alone. Showing the inspector with F1 clears it beside ReleaseAll, so a reopened inspector does not continue an old gesture.

The obvious home for this state would be a member beside _wheelOnFields. That would change the class declaration for a detail that only this file uses, so I keep a single object in the unnamed namespace. The drawback is that it outlives a PlaySession, which is why Run clears it when it sets _input. One object is enough because one session runs at a time, and Route is called from Run's own loop, so no locking is needed.

What stays the same is easy to state. A whole notch from a clean start still moves three rows, wheel up still goes up the list, an event that produces no row still returns before the refresh, and one that does still refreshes the inspector. Only the number of rows for fractional events changes. The comment that says a fraction moves nothing becomes false, so I replace it, and I add a sentence on the carried remainder to the comment at the top.

A test should pin the totals rather than the individual steps: ten pinches of 0.1, five of 0.2, two of 0.5 and one of 1 should each move three rows in a list with room to spare. It should also cover an equal movement back, a turn against the first row followed by a small one the other way, and a fraction followed by a click on the other pane. InspectorPointer is private and needs a window and a drawer, so this probably has to be driven through a real session, and I would check it by hand with a trackpad as well.

@@ -4,6 +4,9 @@
  * receiver, trying the window's own events first, then F1, the inspector, the ad card and last the
  * game. Route and InspectorKey work only under Run, since _input points at a bridge that lives on
  * Run's stack.
+ *
+ * Under the inspector the wheel's events are summed, not rounded one by one: a trackpad or a fine
+ * wheel reports a notch in many small parts, and together they must move as far as one whole notch.
  */
 #include "apps/strata/PlaySession.h"
 
@@ -25,6 +28,35 @@
 using Clock = std::chrono::steady_clock;
 // Longer gaps (a debugger stop, a dragged window) count as this much, as a phone would see it.
 constexpr double kLongestFrame = 0.25;
+// How far one whole notch of the wheel moves the inspector's tree or fields.
+constexpr float kRowsPerNotch = 3.0f;
+
+// Turns the wheel's zoom steps into whole rows for the inspector and keeps the part of a row that
+// is left over for the next event.
+class InspectorWheel {
+public:
+    // Adds one event's pinch and takes out the rows due now; negative is up the list.
+    int Take(float pinch) {
+        // With exactly half a row owed, rounding again would move a row although nothing turned.
+        if (pinch == 0.0f) return 0;
+        _owed -= pinch * kRowsPerNotch;
+        // The nearest row, not the last one passed: whole notches then come out exact in spite of
+        // float error, and the first event moves as far as it would alone.
+        const int rows = static_cast<int>(std::lround(_owed));
+        _owed -= static_cast<float>(rows);
+        return rows;
+    }
+    // Forgets the part of a row, where the next turn has nothing to do with the last one.
+    void Clear() { _owed = 0.0f; }
+
+private:
+    // Rows turned but not yet moved, at most half a row either way between events. The sign may be
+    // against the turn, when the last row was given early.
+    float _owed = 0.0f;
+};
+
+// One is enough: a single session runs at a time, and only its loop routes events. Run clears it.
+InspectorWheel inspectorWheel;
 }  // namespace
 
 PlaySession::PlaySession(GameHost& host, SdlWindow& window, FrameDrawer& drawer, PlaySessionOptions options)
@@ -34,6 +66,8 @@
     SdlInputBridge input(_host);
     input.SetScreenSize(_window.DrawableSize());
     _input = &input;
+    // It outlives the session, so an earlier Run may have left part of a row in it.
+    inspectorWheel.Clear();
 
     SdlAudio audio;
     GameAudio sounds(audio);
@@ -102,7 +136,11 @@
             if (e.type == WindowEventType::KeyDown && !e.repeat) {
                 const bool show = !_drawer.inspectorShown();
                 _drawer.ShowInspector(show);
-                if (show) _input->ReleaseAll();
+                if (show) {
+                    _input->ReleaseAll();
+                    // A turn from the last time the inspector was up doesn't go on in this one.
+                    inspectorWheel.Clear();
+                }
             }
             continue;
         }
@@ -140,6 +178,8 @@
         return;
     default: return;
     }
+    // The key chose a new place in the tree: the wheel starts from there with nothing owed.
+    inspectorWheel.Clear();
     _drawer.RefreshInspector(_host.engine());
 }
 
@@ -148,13 +188,17 @@
     const glm::vec2 screen(_window.DrawableSize());
     const InspectorLayout layout = InspectorView::Layout(screen);
     if (e.type == WindowEventType::Pinch) {
-        // One notch moves three rows; wheel up (zoom in) goes up the list.
-        const int rows = static_cast<int>(std::lround(-e.pinch * 3.0f));
-        // Each event is rounded alone with nothing carried over: a pinch of 0.1 gives -0.3, which
-        // rounds to 0 and moves nothing.
+        // Wheel up (zoom in) goes up the list. A pinch of 0.1 is 0.3 of a row: from a fresh start
+        // it moves nothing yet, but it stays owed and the next 0.1 moves a row.
+        const int rows = inspectorWheel.Take(e.pinch);
         if (rows == 0) return;
+        const auto position = [&] { return _wheelOnFields ? model.fieldsTop() : model.selected(); };
+        const int before = position();
         if (_wheelOnFields) model.ScrollFields(rows, layout.fieldRows);
         else model.MoveSelection(rows);
+        // Stopped short by the first or last row. The rest of the turn went nowhere, so it must
+        // not count when the wheel turns back.
+        if (position() - before != rows) inspectorWheel.Clear();
         _drawer.RefreshInspector(_host.engine());
         return;
     }
@@ -163,6 +207,8 @@
     // Set before the early return below, because a click on the fields does nothing but claim the
     // wheel. A click anywhere else gives the wheel back to the tree.
     _wheelOnFields = hit.spot == InspectorView::Spot::Fields;
+    // Part of a row turned in one pane must not move the other, nor a row just clicked.
+    inspectorWheel.Clear();
     if (hit.spot == InspectorView::Spot::Arrow) model.Toggle(hit.row);
     else if (hit.spot == InspectorView::Spot::Row) model.Select(hit.row);
     else return;
